The headers of the report helpers promise more than the tests check. TrimLeft, TrimRight and ToWindowsAnsi have no check at all, Math_Sum is tried only with an empty list, and StepsPerUnit with a single code. A regression in any of these would go unnoticed. Please extend the string, decode and math tests so that these documented rules are pinned down, together with positions behind characters outside the BMP, umlaut folding without accents, a separator that is not found, list round trips and ties in both directions. Existing checks stay, and the program itself does not change.

The tests here are the executable form of what ReportStrings.h, ReportDecode.h and ReportMath.h promise in their comments. Where a comment states a rule and no check exercises it, the helper can drift from its contract without anything turning red. I want to close the gaps where the contract is explicit enough to give an exact expected value.

The clearest gap is in the math checks. Math_AVG and Math_Sum are both checked with an empty list to give 0, and for Math_Sum that is the only kind of input. A Math_Sum that always returned 0 would satisfy that line. Adding the list 1.5, -0.5 and 2 with the expected sum 3 makes such a function fail, and the negative entry also shows that signs are respected. The average of -1.5 and 0.5 is -0.5, which covers a result below zero.

StepsPerUnit has a similar problem. The present line asks for code -15 and expects 20, and it says nothing about the other codes. The header names twelve of them: 1 to 6 for decimals, 10 for whole numbers, 12 to 15 for halves, thirds, quarters and twentieths, and 18 for eighths. It also says that a code and its negative mean the same, and that any other code names no step and gives 0.

I cover this with one table in a separate test. Each row holds a code, its number of steps and the result of rounding 1.4142136 with it. Every row runs with the code and with its negative. Code 18 shows the benefit: eight steps make one, 1.4142136 times 8 is about 11.31, the nearest whole number is 11, and 11 / 8 is 1.375. That result differs from the input, so a RoundToSteps that ignored code 18 would fail.

I considered extending the existing rounding table instead. Its rows hold a value, a code, a direction and a result, but no step count, so StepsPerUnit would still need its own list of codes. Keeping both expectations in one row ties the two functions to the same definition of a code. Since 1.4142136 is not a tie for any of these steps, the same row can also require that halvesDown makes no difference. Both directions are therefore checked in the loop.

Ties need inputs of their own, because a rounding direction shows only there. I choose values that binary floating point holds exactly, so the result does not depend on a tolerance in the implementation. 1.25 in halves is 2.5 steps, giving 1.5 upwards and 1 downwards. 0.0625 in eighths is half a step, giving 0.125 or 0. For -2.5 in whole numbers, down has to mean the lower neighbour -3, since the header speaks of a half step up or down and not of rounding towards zero.

The string helpers count in code points, while QString stores UTF-16, so a character outside the BMP takes two units. DeleteString is checked around the insertion point with plain ASCII text, where both ways of counting agree. With an emoji between "x" and "y", removing one character from position 2 must give "xy". An implementation working on UTF-16 units would leave half a surrogate pair behind. A second case removes the character after the emoji, which shows that positions behind it are not shifted.

InStrRight gets the same treatment: in the text of "x", the emoji and "y", the "y" is at position 3, where UTF-16 counting would say 4. Two further inputs pin the search rule. "abAb" searched for "a" has to give 3, because the header ignores letter case and the capital is the last match; an exact search would give 1. "aaa" searched for "aa" gives 2, since the last occurrence starts at the second character even though it overlaps the first.

For TrimChars, the present lines show that a leading blank outside the set protects the "-" behind it, and that brackets are removed from "[pic.png]". The header adds that the text is trimmed after each removal, and that is easy to lose in a rewrite. "- a -" with the set "-" must become "a", because the blanks are exposed only once the dashes are gone. "- -a b" must become "a b": trimming uncovers a second "-", which goes too, while the blank inside stays.

TrimRight, TrimLeft and ToWindowsAnsi deserve a test of their own, because they are helpers in their own right and not variants of TrimChars. The trims are tried with tabs, CR and LF, with text that is all white space, and with a no-break space followed by an em space, because the header promises every Unicode space. One check also confirms that TrimLeft leaves the far end alone. For ToWindowsAnsi, a text of characters in the code page, including the euro sign, has to come back unchanged, while a letter and a symbol outside it become two question marks.

The folding checks end with ReplaceAccents, and near them ReplaceUmlauts appears with accents included. The option is best understood by running one text both ways. "Café Köln" with false keeps the accent and becomes "Café Koeln", and with true it becomes "Cafe Koeln". The second result also fixes the order of the two steps: if accents were folded first, the umlaut could turn into a plain "o" and the "oe" would be lost. I use only an accented letter whose folding the header's general rule clearly implies, because the exact set of folded letters still has to be checked before anyone adds more.

In the SplitAtFirst checks, the variable rest holds "b" after the call with "=b". That makes it the right moment for a call whose separator is absent: the whole text "abc" must come back and rest must become empty, so a function that merely left rest untouched would be caught. I add a separator that differs only in letter case, and the two-character separator ", ". For that one, rest must be " b", because only the separator's first character is dropped.

For lists, the checks of an empty text and of "x" and "y" leave the relation between List_Encode and List_Decode open. An empty entry in the middle survives a round trip. An empty entry at the end does not, because List_Encode gives "a\r\n" and List_Decode removes trailing white space before it splits. That loss follows from the documented behaviour, so I record it as expected. Blanks at the start and before an inner line end stay, a leading CR LF gives an empty first entry, and a lone CR does not split.

All of these expectations come from the header comments or from neighbouring checks, so they should hold with the program as it stands. I leave out inputs whose result the headers do not settle, such as an empty separator for SplitAtFirst or how many question marks a character outside the BMP yields in ToWindowsAnsi. Guessing there would turn an accident of the implementation into a rule. No new include is needed, since the new checks use the same helpers, Qt types and test macros.

@@ -24,6 +24,12 @@
     EXPECT_EQ(DeleteString("abcdef", 0, 3), "cdef");
     EXPECT_EQ(DeleteString("abcdef", 7, 1), "abcdef");
     EXPECT_EQ(DeleteString("abcdef", 2, 0), "abcdef");
+    // A count that reaches past the end removes what is there.
+    EXPECT_EQ(DeleteString("abcdef", 5, 10), "abcd");
+    // A character outside the BMP is one position here too: it goes as a whole, and the
+    // positions behind it are not shifted.
+    EXPECT_EQ(DeleteString(QString::fromUtf8("x\xf0\x9f\x98\x80y"), 2, 1), "xy");
+    EXPECT_EQ(DeleteString(QString::fromUtf8("x\xf0\x9f\x98\x80yz"), 3, 1), QString::fromUtf8("x\xf0\x9f\x98\x80z"));
 
     EXPECT_EQ(FillUpString("7", "0", 2, false), "07");
     EXPECT_EQ(FillUpString("123", "0", 2, false), "123");
@@ -39,6 +45,11 @@
     EXPECT_EQ(InStrRight("abc", "x"), 0);
     EXPECT_EQ(InStrRight("", "x"), 0);
     EXPECT_EQ(InStrRight("abc", ""), 3);
+    // Letter case is ignored, so the capital is the last "a".
+    EXPECT_EQ(InStrRight("abAb", "a"), 3);
+    // The last "aa" starts at the second character, although it overlaps the first one.
+    EXPECT_EQ(InStrRight("aaa", "aa"), 2);
+    EXPECT_EQ(InStrRight(QString::fromUtf8("x\xf0\x9f\x98\x80y"), "y"), 3);
     EXPECT_EQ(RepeatString("ab", 3), "ababab");
     EXPECT_EQ(RepeatString("ab", -1), "");
 }
@@ -98,6 +109,30 @@
     // The leading blank is not in the set and so protects the "-" behind it.
     EXPECT_EQ(TrimChars(" -a", "-/,;"), " -a");
     EXPECT_EQ(TrimChars("[pic.png]", "[]"), "pic.png");
+    // The text is trimmed after each removal, so blanks next to a removed "-" go as well, and a
+    // second "-" uncovered that way goes too. The blank inside stays.
+    EXPECT_EQ(TrimChars("- a -", "-"), "a");
+    EXPECT_EQ(TrimChars("- -a b", "-"), "a b");
+}
+
+TEST(ReportStrings, WhiteSpaceAndCodePage) {
+    // Each function trims its own end only. Tabs and line ends go like blanks.
+    EXPECT_EQ(TrimRight(" a b \t\r\n"), " a b");
+    EXPECT_EQ(TrimLeft("\r\n\t a b "), "a b ");
+    EXPECT_EQ(TrimRight("\r\n"), "");
+    EXPECT_EQ(TrimLeft(" \t"), "");
+    // A no-break space and an em space are white space, too.
+    const QString wide = QString::fromUtf8("\xc2\xa0\xe2\x80\x83");
+    EXPECT_EQ(TrimRight("x" + wide), "x");
+    EXPECT_EQ(TrimLeft(wide + "x"), "x");
+    EXPECT_EQ(TrimLeft("x" + wide), "x" + wide);
+
+    // Windows-1252 holds these, the euro sign included, so they come back unchanged.
+    const QString held = QString::fromUtf8("a\xc3\xa4\xc5\xa0\xe2\x82\xac");
+    EXPECT_EQ(ToWindowsAnsi(held), held);
+    // It holds neither of the first two characters here; each becomes a "?" of its own.
+    EXPECT_EQ(ToWindowsAnsi(QString::fromUtf8("\xc4\x9a\xe2\x98\x83!")), "??!");
+    EXPECT_EQ(ToWindowsAnsi(""), "");
 }
 
 TEST(ReportStrings, FoldingForFileNames) {
@@ -110,6 +145,11 @@
     // What the code page cannot hold becomes "?", and a "?" of the text stays a "?".
     EXPECT_EQ(ReplaceAccents(QString::fromUtf8("a?\xc4\x9a")), "a??");
     EXPECT_EQ(ReplaceAccents(QString::fromUtf8("\xc5\xa0")), "S");
+    // With false, only the umlaut is written out and the accent stays. With true, the umlaut is
+    // still written out as "oe", because that happens before the accents are folded.
+    const QString both = QString::fromUtf8("Caf\xc3\xa9 K\xc3\xb6ln");
+    EXPECT_EQ(ReplaceUmlauts(both, false), QString::fromUtf8("Caf\xc3\xa9 Koeln"));
+    EXPECT_EQ(ReplaceUmlauts(both, true), "Cafe Koeln");
 }
 
 TEST(ReportDecode, TwoFieldsAndLists) {
@@ -121,6 +161,15 @@
     // A separator at the start gives an empty first field, not the whole text.
     EXPECT_EQ(ReportDecode::SplitAtFirst("=b", rest, "="), "");
     EXPECT_EQ(rest, "b");
+    // rest still holds "b" here; a separator that is not found has to empty it.
+    EXPECT_EQ(ReportDecode::SplitAtFirst("abc", rest, "="), "abc");
+    EXPECT_EQ(rest, "");
+    // Letter case is ignored in the separator.
+    EXPECT_EQ(ReportDecode::SplitAtFirst("aXb", rest, "x"), "a");
+    EXPECT_EQ(rest, "b");
+    // Of a longer separator only the first character is dropped, so the blank stays in rest.
+    EXPECT_EQ(ReportDecode::SplitAtFirst("a, b", rest, ", "), "a");
+    EXPECT_EQ(rest, " b");
 
     EXPECT_EQ(ReportDecode::List_Decode("a\r\n\r\nb"), QStringList({"a", "", "b"}));
     // Only the CR LF pair separates entries; a lone line feed stays inside its entry.
@@ -129,8 +178,21 @@
     // middle above is kept.
     EXPECT_EQ(ReportDecode::List_Decode("a\r\nb \r\n  "), QStringList({"a", "b"}));
     EXPECT_TRUE(ReportDecode::List_Decode("").isEmpty());
+    // Only the end of the whole text is trimmed: blanks at the start and before an inner line end
+    // stay, and a line end at the start gives an empty first entry.
+    EXPECT_EQ(ReportDecode::List_Decode("  a \r\n\tb"), QStringList({"  a ", "\tb"}));
+    EXPECT_EQ(ReportDecode::List_Decode("\r\na"), QStringList({"", "a"}));
+    // A lone carriage return does not separate either.
+    EXPECT_EQ(ReportDecode::List_Decode("a\rb"), QStringList({"a\rb"}));
     EXPECT_EQ(ReportDecode::List_Encode({}), "");
     EXPECT_EQ(ReportDecode::List_Encode({"x", "y"}), "x\r\ny");
+    // An empty entry in the middle survives the way there and back. One at the end is written,
+    // but reading drops it as trailing white space.
+    const QStringList gap({"a", "", "b"});
+    EXPECT_EQ(ReportDecode::List_Encode(gap), "a\r\n\r\nb");
+    EXPECT_EQ(ReportDecode::List_Decode(ReportDecode::List_Encode(gap)), gap);
+    EXPECT_EQ(ReportDecode::List_Encode({"a", ""}), "a\r\n");
+    EXPECT_EQ(ReportDecode::List_Decode("a\r\n"), QStringList({"a"}));
     EXPECT_EQ(ReportDecode::List_Encode({QString::fromUtf8("\xe2\x82\xac\xe2\x98\x83")}), QString::fromUtf8("\xe2\x82\xac?"));
 }
 
@@ -159,4 +221,42 @@
     EXPECT_EQ(ReportMath::Math_Sum({}), 0);
     // The sign of the code is ignored here: -15 means the same twentieths as 15 in the table.
     EXPECT_EQ(ReportMath::StepsPerUnit(-15), 20);
-}
+    EXPECT_EQ(ReportMath::FractionalPart(1.25), 0.25);
+    // A whole number has no part, below zero either.
+    EXPECT_EQ(ReportMath::FractionalPart(-2), 0);
+    EXPECT_DOUBLE_EQ(ReportMath::Math_Sum({1.5, -0.5, 2}), 3);
+    EXPECT_DOUBLE_EQ(ReportMath::Math_AVG({-1.5, 0.5}), -0.5);
+}
+
+TEST(ReportMath, StepCodes) {
+    // Every code that names a step, with the number of steps in one and the value rounded to it.
+    // In eighths, 1.4142136 * 8 is about 11.31, rounded 11, which gives 1.375.
+    const double value = 1.4142136;
+    const struct {
+        qint64 code, steps;
+        double result;
+    } codes[] = {{1, 10, 1.4}, {2, 100, 1.41}, {3, 1000, 1.414}, {4, 10000, 1.4142}, {5, 100000, 1.41421},
+                 {6, 1000000, 1.414214}, {10, 1, 1}, {12, 2, 1.5}, {13, 3, 4.0 / 3}, {14, 4, 1.5},
+                 {15, 20, 1.4}, {18, 8, 1.375}};
+    for (const auto& c : codes) {
+        // A code and its negative mean the same. The value is no tie for any step, so the down
+        // flag makes no difference.
+        for (const qint64 code : {c.code, -c.code}) {
+            EXPECT_EQ(ReportMath::StepsPerUnit(code), c.steps) << code;
+            EXPECT_DOUBLE_EQ(ReportMath::RoundToSteps(value, code, false), c.result) << code;
+            EXPECT_DOUBLE_EQ(ReportMath::RoundToSteps(value, code, true), c.result) << code;
+        }
+    }
+    // The codes in between name no step and leave the value alone.
+    for (const qint64 code : {0, 7, 8, 9, 11, 16, 17, 19}) {
+        EXPECT_EQ(ReportMath::StepsPerUnit(code), 0) << code;
+        EXPECT_DOUBLE_EQ(ReportMath::RoundToSteps(value, code, false), value) << code;
+    }
+    // Ties in halves and in eighths, in both directions.
+    EXPECT_DOUBLE_EQ(ReportMath::RoundToSteps(1.25, 12, false), 1.5);
+    EXPECT_DOUBLE_EQ(ReportMath::RoundToSteps(1.25, 12, true), 1);
+    EXPECT_DOUBLE_EQ(ReportMath::RoundToSteps(0.0625, 18, false), 0.125);
+    EXPECT_DOUBLE_EQ(ReportMath::RoundToSteps(0.0625, 18, true), 0);
+    // Down means the lower neighbour, not the one nearer to zero.
+    EXPECT_DOUBLE_EQ(ReportMath::RoundToSteps(-2.5, 10, true), -3);
+}
